The waveform tests compare what the I2C decoder reads back with the transactions that were driven, but the master's ACK or NACK after a byte it reads is dropped. A waveform that draws that bit wrong still passes. The comparison should include the master's answer to each read byte, matched against what the slave received, and a mismatch should be readable in the failure output.

`Decode` sets `lastWasRead` when it meets a "Data read" annotation, and its "NACK" branch runs only when `lastWasRead` is false. That is right for the operation's `ack` field, which describes the slave's acknowledge. The side effect is that the master's answer to a read byte goes nowhere. `Transaction` holds only the address, `ops` and `stop`, so the defaulted `operator==` cannot notice that the ninth bit of a read byte was drawn at the wrong level.

The expected value has to come from somewhere other than the waveform. Each `Transaction` in `Drive` is built from the `addr`, `ops` and `stop` of an `i2c` event, and none of these carries the master's answers. The rig's memory slave, however, records in `acks_` what the master answered to each byte it read. I therefore give `Transaction` an `answers` member, fill it from that record in `Drive` and from the annotations in `Decode`, and let the existing equality do the rest. I could instead put the answers inside `ops`, but `ops` is meant to have the form of the event, and an extra key there would blur that. A second parser for the answers alone would repeat the tracking that `lastWasRead` already does.

Take a read of two bytes, annotated as "Data read", "ACK", "Data read", "NACK". Today both answers are ignored, and the result is the same if the waveform wrongly shows "ACK" twice. With `answers`, the correct wire gives true, false and the wrong one gives true, true, which no longer equals the slave's record. A "NACK" after an address or a written byte still sets `ack` to false and adds nothing to `answers`, and an "ACK" there still changes nothing.

The slave's record is one sequence for the whole run, so `Drive` has to share it out among the transactions. Two hex digits stand for one byte in `bytes`, so a read operation with `bytes` of "C0C7" takes the next two entries, and a write takes none. This relies on the memory being the only slave that is read from in `Drive`, which I state in a comment. If the record is shorter than the bytes in the event, the loop stops at its end, and the comparison then fails on differing lengths instead of reading out of bounds. The member defaults to empty, so a `Transaction` initialised with only the first three values still compiles and means that nothing was read.

The stream operator has to change too, because otherwise two transactions that differ only in an answer would print identically. It now appends "ACK" or "NACK" for each read byte. The check compares the wire with what the slave was told, so it does not judge whether the controller chose the right answer. That is a matter for register-level tests of the controller, and this comparison should stay about the waveform.

@@ -20,11 +20,17 @@
   std::string addr;
   Event ops = Event::array();
   bool stop = false;
+  // Whether the master acknowledged each byte it read; the event does not say.
+  std::vector<bool> answers = {};
   bool operator==(const Transaction &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Transaction &t) {
-  return out << t.addr << ' ' << t.ops.dump() << (t.stop ? " stop" : "");
+  out << t.addr << ' ' << t.ops.dump() << (t.stop ? " stop" : "");
+  for (bool acks : t.answers) {
+    out << (acks ? " ACK" : " NACK");
+  }
+  return out;
 }
 
 // Runs a few transactions of every kind at the given dividers, with the
@@ -74,8 +80,21 @@
     rig.bus.SetWaveform(nullptr);
   }
   std::vector<Transaction> transactions;
+  // Only the memory is read from above: its record holds the answers to the
+  // bytes of every read, in order.
+  const std::vector<bool> &seen = rig.memory.acks_;
+  size_t next = 0;
   for (const Event &event : rig.Events("i2c")) {
     transactions.push_back({event["addr"], event["ops"], event["stop"]});
+    for (const Event &op : event["ops"]) {
+      if (op["dir"] != "r") {
+        continue;
+      }
+      const size_t count = op["bytes"].get<std::string>().size() / 2;
+      for (size_t i = 0; i < count && next < seen.size(); i++) {
+        transactions.back().answers.push_back(seen[next++]);
+      }
+    }
   }
   return transactions;
 }
@@ -114,8 +133,13 @@
       Event &op = transactions.back().ops.back();
       op["bytes"] = op["bytes"].get<std::string>() + value();
       lastWasRead = text.starts_with("Data read");
-    } else if (text == "NACK" && !transactions.empty() && !lastWasRead) {
-      transactions.back().ops.back()["ack"] = false;
+    } else if ((text == "ACK" || text == "NACK") && !transactions.empty()) {
+      const bool acks = text == "ACK";
+      if (lastWasRead) {
+        transactions.back().answers.push_back(acks); // the master's
+      } else if (!acks) {
+        transactions.back().ops.back()["ack"] = false; // the slave's
+      }
     } else if (text == "Stop" && !transactions.empty()) {
       transactions.back().stop = true;
     }
